Size() reports 0 for pipes, character devices and block devices, because it takes the size that fstat gives without looking at the kind of file. A pipe with data waiting therefore looks like an empty file, and so does a whole disk.

Size() should return the real length of a block device and leave the position for the next Read where it was. For a pipe or a character device it should return -1 and put a reason in Error(), since these have no size. Plain files, folders and RegularSize() must give the same results as today.

Size() makes two checks, that a file is open and that fstat succeeds, and then returns st_size whatever was opened. That field is only dependable for some kinds of file. For a plain file it is the length in bytes. For a pipe or a character device POSIX gives it no useful meaning, and for a block device Linux leaves it at 0. The cause of the problem is that st_mode, which is filled in by the same call, is never consulted here, although RegularSize() right below already tests it with S_ISREG.

This matters because 0 is a valid answer. The contract of Size() is to give the size of whatever was opened, and -1 when the size cannot be had. A caller that gets 0 concludes that the file is empty, while a following Read may well deliver bytes. The table reader in db/ParadoxTable.cpp calls Size() on both its main file and its memo file, so a wrong 0 there probably turns into a misleading complaint about the table's contents. A -1 with a text in Error() says what is really wrong.

Two examples show the difference. Take a pipe on Linux with 100 bytes waiting. Today fstat succeeds, st_size is 0, and Size() returns 0 and leaves error_ alone. With the new code S_ISFIFO holds, errno is set to EOPNOTSUPP, and Size() returns -1 with the matching strerror text, which is "Operation not supported" on common Linux systems.

Now take a block device of 1048576 bytes from which 512 bytes have already been read. Today Size() returns 0 again. With the new code the helper notes offset 512, seeks to the end, gets 1048576, seeks back to 512 and returns 1048576. The next Read then continues at byte 512, exactly as if Size() had not been called.

Seeking is the portable way to measure a block device. Linux has an ioctl that answers directly, but it needs a Linux header and a separate branch for every other system, which does not suit code that otherwise keeps to POSIX calls. Probing with pread for the last readable byte would avoid the offset altogether, but it costs dozens of reads and would fail on a bad sector. Three lseek calls are cheap and easy to follow.

The price is that the descriptor's offset moves for a moment inside a const function. ReadAt is safe from this, because pread takes its own offset and ignores the descriptor's. Read does use the descriptor's offset, so a Read or a second Size() on the same block device from another thread could interfere. The object already offers no protection for such sharing, since Size() writes the mutable error_ without a lock. I state the restriction in a comment next to the helper and do not add a lock for a rare case.

Each lseek can fail, and each failure has to end as -1 with errno intact, so that Size() records the right text. If the first or second call fails, the offset has not moved and there is nothing to undo. If the call that restores the offset fails, the length is known but the reading position is lost. Returning the length then would hide that the next Read starts at the wrong place, so I report this as an error too.

For the kinds without a size I choose EOPNOTSUPP. ESPIPE is the code a seek on a pipe would give, but its text, "Illegal seek", would puzzle a user who merely named the wrong path. The existing way of turning errno into error_ stays the only route for the message, so the helpers set errno and Size() translates it in one place.

I single out the kinds that are known to be wrong and let everything else keep st_size. The alternative is to accept only plain files and refuse the rest, but that would change the answer for a folder, and RegularSize() already exists for callers that want this strictness. A folder therefore still yields whatever the file system puts in st_size. One visible consequence is that /dev/null, being a character device, goes from 0 to -1. That is consistent with the rule, because a character device in general cannot say how much it will deliver.

In Size() itself I separate the case of no open file from the rest. At present one condition covers both, and the error text is picked by asking IsOpen() a second time. With the size now depending on more than fstat, an early return with EBADF is clearer, and below it every negative result means that errno holds the reason. The outcome for a closed object stays -1 with the EBADF text.

RegularSize() needs no change in logic. It rejects anything that fails S_ISREG, which includes a block device, and it does so without touching error_. Since the two functions now differ more visibly on devices, its comment should say that this holds even for a device whose length Size() can tell.

A test should pin down the pipe case first. It can create a pipe, write a few bytes, open the read end through its /dev/fd path on Linux, and expect Size() to be -1, Error() to be non-empty and Read to still deliver the bytes. Opening /dev/null should also give -1 from Size(). A plain file of 10 bytes should still give 10, before and after a partial Read. The block device branch usually needs elevated rights to set up a device, so it is better checked by hand, including a Read before and after Size() to confirm that the position survives.

@@ -3,7 +3,9 @@
  * as strerror text. Every read goes through readFully, which repeats read or pread until the
  * request is met or the file ends. Read advances the file offset, while ReadAt leaves it where it
  * was. Moving hands the descriptor over and leaves kNoHandle in the source, so only one object
- * closes it.
+ * closes it. Size goes by the kind of file: fstat knows the length of plain files and folders, a
+ * block device is measured by seeking to its end and back, and pipes and character devices have
+ * no size at all.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -21,6 +23,39 @@
 
 int fdOf(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The length of the block device behind fd, or -1 with errno set. fstat
+// reports 0 for such a device, so the end is found by seeking to it. Read
+// goes by the same offset, which is therefore put back before returning;
+// until then no other thread may call Read or Size on the same file.
+int64_t blockDeviceSize(int fd) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    // A seek that fails leaves the offset alone, so there is nothing to undo.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    // Without its old offset the next Read would start at the wrong place,
+    // so this counts as a failure although the length is known.
+    if (::lseek(fd, before, SEEK_SET) < 0)
+        return -1;
+    return static_cast<int64_t>(end);
+}
+
+// The size of the open file fd that st describes, or -1 with errno set when
+// a file of its kind has none.
+int64_t sizeByKind(int fd, const struct stat& st) {
+    if (S_ISBLK(st.st_mode))
+        return blockDeviceSize(fd);
+    // st_size means nothing for these: it is usually 0, even while there are
+    // bytes waiting to be read.
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return static_cast<int64_t>(st.st_size);
 }
 
 // Reads until n bytes are in, the end of the file or an error; a signal
@@ -74,18 +109,24 @@
 }
 
 int64_t TReadOnlyFile::Size() const {
-    struct stat st {};
-    if (!IsOpen() || ::fstat(fdOf(handle_), &st) != 0) {
+    if (!IsOpen()) {
         // EBADF is recorded when no file is open.
-        error_ = std::strerror(IsOpen() ? errno : EBADF);
+        error_ = std::strerror(EBADF);
         return -1;
     }
-    return static_cast<int64_t>(st.st_size);
+    const int fd = fdOf(handle_);
+    struct stat st {};
+    const int64_t size = ::fstat(fd, &st) == 0 ? sizeByKind(fd, st) : -1;
+    // Whichever call failed, errno still holds its reason.
+    if (size < 0)
+        error_ = std::strerror(errno);
+    return size;
 }
 
 int64_t TReadOnlyFile::RegularSize() const {
     struct stat st {};
-    // Pipes, devices and folders give -1 here without setting error_.
+    // Pipes, devices and folders give -1 here without setting error_, even a
+    // block device, whose length Size can tell.
     if (!IsOpen() || ::fstat(fdOf(handle_), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<int64_t>(st.st_size);
@@ -104,7 +145,8 @@
     const int fd = fdOf(handle_);
     return readFully(buf, n, [fd, offset](uint8_t* to, size_t done, size_t count) {
         // The offset moves on by done, so after a short read the next pread continues where it
-        // stopped.
+        // stopped. The descriptor's own offset plays no part, so it does not matter here that
+        // Size moves it for a moment on a block device.
         return ::pread(fd, to, count, static_cast<off_t>(offset + done));
     });
 }
